The input statement can ask for several items and has two options, one that leaves out the question mark and one that leaves out the line end, but the tests barely look at either. For an accepted two-item answer no stored value is checked, no case has one good item beside a bad one, and the two options are tried only together, with an empty prompt. Pin down the values stored, the refusal of an answer for one bad item, the destinations staying untouched when the run ends first, and each option separately, so that a regression there is noticed.

The weakness sits in the checks on the statement form that takes an InputStatement and a span of destinations. In the table of two-item answers, each case carries only the answer and a bool accepted. The loop derives first_taken from row 3 of the screen and compares it with that bool, and only for a refused case does it go on to look at a value, which is x against 8.0f. An accepted answer is never followed to its destinations, and y is not compared in any of the seven cases.

The answer 1,2 shows what that lets through. Under the present lines it passes as soon as row 3 does not read "Redo from start". If the conversion stored 2 in x and 1 in y, or never wrote y at all, that case would still pass. With expected values in the table, the same answer must give x equal to 1 and y equal to 2, so a swapped or forgotten destination fails with the answer in the message.

I put the expected values into the table as optional floats. A case with a blank item, such as ",2" or "1,", is accepted, but nothing in these checks states which number the blank item gives. It is probably zero, but I don't want to turn a guess into a requirement here. An unset value says that the item is not compared, while the item next to it still is: ",2" checks y against 2, and "1," checks x against 1.

For the refused cases the values are 8 and 9, from the answer that follows the refused one. That keeps the present comparison of x with 8 and extends it to y. The comparison of first_taken with accepted stays as it is, because it is what tells a refusal from an acceptance, and the value checks do not replace it.

The second gap is the reason for a refusal. The three refused answers in the table are "1", "1,2,3" and "1 2", so they have the wrong number of items or something left over after a number. None of them has two well separated items of which one cannot be converted. The statement promises to convert item by item and to refuse the answer as a whole, so a bad item in first place and a bad item in second place both deserve a case.

I use three kinds of bad item in both positions: x, which is no number, 1E39, which overflows a single, and 1.5%, which is a type mismatch. For "5,1E39" the screen must read "XY? 5,1E39", a blank row, "Overflow", "Redo from start", "XY? 8,9" and a blank row. For "5,x" the "Overflow" row is absent. I avoid answers with two different faults, such as an overflow followed by letters, because which fault is reported first is not something the interface settles.

The third gap concerns destinations when the run ends before an answer is accepted. The existing Break check uses one destination, v, and expects it to stay at 3. With two items there is a more tempting mistake: writing the first value as soon as it converts, then finding the second one bad. A later accepted answer overwrites that early write, so a test that ends in 8,9 cannot see it.

To expose it, the run has to end while the answers are still being refused. I queue "5,1E39" and "5,x" on a redirected input and let the input end. Both answers have a valid 5 in front, and x must nevertheless still be 3 and y still 4. I do the same with Break after the bytes of 5,7 without Enter, where both items are valid but the answer is never finished.

The redirected case also lets me check the site. The statement carries its own site for error 62, so I give it InputB and expect the ending to report InputB together with the error number. A fixed or ignored site would be caught, which a case using the same site as the rest of the tests would not manage.

These cases need the RunEnding as a value, because it is thrown. I want a helper in Dialogue, AskItems, that takes the statement and the items and returns an optional ending. I considered folding this into Ask, but the overload behind the program's single-item form has its own signature, and its tests should keep exercising that overload. A second small helper is clearer than one with parameters that matter only half the time. The direct calls in the two-item loop and in StatementOptions can go through it as well, and an unexpected ending then fails an expectation.

The options are the last gap. StatementOptions sets both flags with an empty prompt and expects the stream to hold just "4". Code that treated the two flags as one would pass that. The four combinations with the prompt "A=" separate them: the streams are "A=? 4\r\n" with neither flag, "A=4\r\n" without the question mark, "A=? 4" without the line end, and "A=4" with both.

I check the same four on the screen, since the line end there is a cursor position and not two bytes. With the line ended, the position is row 2, column 1. Without it, the position stays right after the answer, at column 6 for "A=? 4" and column 4 for "A=4". I leave ConsoleColumn to the existing check, because the stream echo has its own rule for the column count and I would only be guessing at more values.

One more case covers the repeated question. With the question mark left out, the answers x and 2 must give "A=x\r\n\r\nRedo from start\r\nA=2\r\n", so that the option holds for the second prompt as well as the first. I do not pin a refusal combined with the missing line end, as the interface does not say how many line ends come before the redo text in that case.

All of this stays within the tests: the statement itself needs no change, and each expectation follows from its documented behaviour or from the layouts already checked for a single item. The new code names std::optional and std::span directly, so I include their headers here and do not rely on the console headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
       // The site is InputA whatever the prompt says, so an ending's site does not tell which
       // question was asked. Exceptions other than RunEnding pass through and fail the test.
       PromptedInput(out, editor, prompt, value, endings::Site::InputA);
+    } catch (const endings::RunEnding& ending) {
+      return ending;
+    }
+    return std::nullopt;
+  }
+  // Asks the question of `statement`, with its options and its own site, for `items`; returns how
+  // the run ended, if it did.
+  std::optional<endings::RunEnding> AskItems(const InputStatement& statement,
+                                             std::span<float* const> items) {
+    try {
+      PromptedInput(out, editor, statement, items);
     } catch (const endings::RunEnding& ending) {
       return ending;
     }
@@ -99,6 +112,33 @@
   }
 }
 
+// An item that cannot be converted refuses the whole answer, whether it stands first or last.
+TEST(PromptedInput, OneBadItemRefusesTheWholeAnswer) {
+  const struct {
+    std::string answer;
+    const char* message;  // shown before "Redo from start", or nullptr
+  } cases[] = {
+      {"x,5", nullptr},       {"5,x", nullptr},
+      {"1E39,5", "Overflow"}, {"5,1E39", "Overflow"},
+      {"1.5%,5", "Type mismatch"}, {"5,1.5%", "Type mismatch"},
+  };
+  for (const auto& c : cases) {
+    Dialogue d;
+    d.Answers({c.answer, "8,9"});
+    float x = -1, y = -1;
+    float* const items[] = {&x, &y};
+    EXPECT_FALSE(d.AskItems({"XY", false, false, endings::Site::InputA}, items)) << c.answer;
+    EXPECT_EQ(x, 8.0f) << c.answer;
+    EXPECT_EQ(y, 9.0f) << c.answer;
+    std::vector<std::string> expected = {"XY? " + c.answer, ""};
+    if (c.message) expected.push_back(c.message);
+    expected.push_back("Redo from start");
+    expected.push_back("XY? 8,9");
+    expected.push_back("");
+    EXPECT_EQ(d.Rows(1, static_cast<int>(expected.size())), expected) << c.answer;
+  }
+}
+
 TEST(PromptedInput, DestinationUntouchedUntilAnAnswerIsAccepted) {
   // With redirected input the two refused answers use up the queue, and the third read ends the
   // run with an error.
@@ -122,14 +162,49 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->kind, endings::EndKind::Break);
   EXPECT_EQ(v, 3.0f);
+
+  // With two items, the valid 5 in front of a bad item must not reach x either. The site differs
+  // from that of the other tests, so it can only come from the statement.
+  const InputStatement statement{"XY", false, false, endings::Site::InputB};
+  float x = 3, y = 4;
+  float* const items[] = {&x, &y};
+  Dialogue two(OutputMode::ScreenMode, false);
+  two.Answers({"5,1E39", "5,x"});  // then the input ends
+  const auto past_end = two.AskItems(statement, items);
+  ASSERT_TRUE(past_end);
+  EXPECT_EQ(past_end->kind, endings::EndKind::Error);
+  EXPECT_EQ(past_end->number, endings::kInputPastEnd);
+  EXPECT_EQ(past_end->site, endings::Site::InputB);
+  EXPECT_EQ(x, 3.0f);
+  EXPECT_EQ(y, 4.0f);
+
+  // Both items are valid here, but Break comes in place of Enter.
+  Dialogue stopped;
+  stopped.keyboard.type_bytes("5,7");
+  stopped.keyboard.type({platform::PlainKey(KeyKind::Break)});
+  const auto stop = stopped.AskItems(statement, items);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->kind, endings::EndKind::Break);
+  EXPECT_EQ(x, 3.0f);
+  EXPECT_EQ(y, 4.0f);
 }
 
 TEST(PromptedInput, SeveralItemsSplitByCommas) {
   const struct {
     std::string answer;
     bool accepted;
-  } cases[] = {{"1,2", true}, {" 1 , 2 ", true}, {",2", true}, {"1", false}, {"1,", true},
-               {"1,2,3", false}, {"1 2", false}};
+    // The values stored in the end: for a refused answer those of the "8,9" that follows it.
+    // Unset for a blank item, whose value is not compared.
+    std::optional<float> x, y;
+  } cases[] = {
+      {"1,2", true, 1.0f, 2.0f},
+      {" 1 , 2 ", true, 1.0f, 2.0f},
+      {",2", true, std::nullopt, 2.0f},
+      {"1", false, 8.0f, 9.0f},
+      {"1,", true, 1.0f, std::nullopt},
+      {"1,2,3", false, 8.0f, 9.0f},
+      {"1 2", false, 8.0f, 9.0f},
+  };
   for (const auto& c : cases) {
     Dialogue d;
     d.Answers({c.answer, "8,9"});
@@ -137,13 +212,16 @@
     // The length of this array sets how many items an answer needs: with two, "1" has too few and
     // "1,2,3" too many, while an empty item beside a comma counts as one.
     float* const items[] = {&x, &y};
-    PromptedInput(d.out, d.editor, InputStatement{"XY", false, false, endings::Site::InputA}, items);
+    EXPECT_FALSE(d.AskItems({"XY", false, false, endings::Site::InputA}, items)) << c.answer;
     // Row 1 holds the question and answer and row 2 stays blank, so a refusal without a message
     // puts its redo line on row 3.
     const bool first_taken = d.screen.row_trimmed(3) != "Redo from start";
     EXPECT_EQ(first_taken, c.accepted) << c.answer;
-    if (!c.accepted) {
-      EXPECT_EQ(x, 8.0f) << c.answer;
+    if (c.x) {
+      EXPECT_EQ(x, *c.x) << c.answer;
+    }
+    if (c.y) {
+      EXPECT_EQ(y, *c.y) << c.answer;
     }
   }
 }
@@ -155,10 +233,55 @@
   float* const items[] = {&x};
   // With both flags set and an empty prompt, the stream gets just the echoed digit: no question
   // mark and no line end.
-  PromptedInput(d.out, d.editor, InputStatement{"", true, true, endings::Site::InputA}, items);
+  EXPECT_FALSE(d.AskItems({"", true, true, endings::Site::InputA}, items));
   EXPECT_EQ(x, 4.0f);
   EXPECT_EQ(d.streams.output(), "4");
   EXPECT_EQ(d.out.ConsoleColumn(), 1);
+}
+
+// The two options are independent: each leaves out its own part of the dialogue and no more.
+TEST(PromptedInput, EachOptionByItself) {
+  const struct {
+    bool no_question_mark;
+    bool no_line_end;
+    const char* bytes;        // the stream in StreamMode
+    const char* row;          // screen row 1 in ScreenMode
+    ScreenPosition position;  // and the position after the statement
+  } cases[] = {
+      {false, false, "A=? 4\r\n", "A=? 4", {2, 1, false}},
+      {true, false, "A=4\r\n", "A=4", {2, 1, false}},
+      {false, true, "A=? 4", "A=? 4", {1, 6, false}},
+      {true, true, "A=4", "A=4", {1, 4, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const InputStatement statement{"A=", c.no_question_mark, c.no_line_end, endings::Site::InputA};
+    float x = 0;
+    float* const items[] = {&x};
+    Dialogue redirected(OutputMode::StreamMode, false);
+    redirected.Answers({"4"});
+    EXPECT_FALSE(redirected.AskItems(statement, items));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(redirected.streams.output(), c.bytes);
+
+    x = 0;
+    Dialogue console;
+    console.Answers({"4"});
+    EXPECT_FALSE(console.AskItems(statement, items));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(console.screen.row_trimmed(1), c.row);
+    EXPECT_EQ(console.model.position(), c.position);
+  }
+}
+
+TEST(PromptedInput, RepeatedQuestionLeavesOutTheQuestionMarkToo) {
+  Dialogue d(OutputMode::StreamMode, false);
+  d.Answers({"x", "2"});
+  float x = 0;
+  float* const items[] = {&x};
+  EXPECT_FALSE(d.AskItems({"A=", true, false, endings::Site::InputA}, items));
+  EXPECT_EQ(x, 2.0f);
+  EXPECT_EQ(d.streams.output(), "A=x\r\n\r\nRedo from start\r\nA=2\r\n");
 }
 
 TEST(PromptedInput, StreamModeBytes) {
